For a plain HTTP proxy request, the Connection header field lists the fields that are meant only for the proxy itself. Today we replace Connection with "Close" but still send the listed fields to the origin server, so it sees a stray Keep-Alive, Upgrade or custom field with nothing left to say it was for one hop only.

Please keep the fields listed in the request's first Connection field from reaching the origin, whatever the spacing or empty items in the list. Host, Content-Length and Transfer-Encoding must still go through even when listed, because the origin needs them to read the request.

Before a plain proxy request goes to the origin server, the present code sets the target and the Host field, removes Proxy-Authorization and Proxy-Connection, sets Connection to "Close", and sends the serialized head followed by the payload. The two removals are fixed names. The value that the client wrote in Connection is overwritten without being read, and that value is where HTTP/1.1 lets a client name further fields that apply to a single hop.

The result is a head that contradicts itself. Suppose a client sends "Connection: keep-alive, X-Trace" with "Keep-Alive: timeout=5" and "X-Trace: 7". Under the present lines the origin receives "Connection: Close" together with both "Keep-Alive: timeout=5" and "X-Trace: 7". The keep-alive parameters make no sense on a connection that is announced as closing, and nothing tells the origin that X-Trace was addressed to the proxy. An upgrade offer has the same problem: with "Connection: Upgrade", the Upgrade field travels on although the option that gives it meaning is gone.

I could simply add Keep-Alive and Upgrade to the fixed removals. That would cover the common names, but it would miss X-Trace and any other field that the client chooses to list. The client already says which fields belong to this hop, so I prefer to read its list. TvHTTPMessage offers what I need: headerField gives the value, and removeHeaderField removes every field of a given name. A helper in the anonymous namespace, connectionFieldNames, can turn the value into names, and the removal loop then sits beside the existing removals.

The order matters in one respect: the list has to be read before Connection is set to "Close", otherwise the helper would only find our own value. Placing the loop directly after the Proxy-Connection removal satisfies that. It also copes with a client that lists Connection itself, because the field is removed and then set again by the line that follows.

Some names must not be removed even when a client lists them. Host has already been set from the request target at that point, so removing it would undo the work of the condition just above. Content-Length and Transfer-Encoding describe the body, and the payload bytes are appended exactly as they came, so the origin needs the matching field to find where the body ends. For example, a request with "Connection: close, Content-Length" and "Content-Length: 5" must still reach the origin with its Content-Length of 5. I keep these three names in a small constant array and compare without case, since field names are case-insensitive.

Parsing the list takes little code. I split the value at commas, trim each item and skip the empty ones, so "keep-alive, , X-Trace" gives the same two names as "keep-alive,X-Trace". The option "close" is not really a field name, but it needs no special treatment: asking to remove a field called close affects nothing unless the client sent a field with that odd name. One limit comes from the interface: headerField returns the first field of a name, so a second Connection line is not consulted. Reading it would mean parsing the raw head next to the existing parser, which I do not think is worth it here.

With the new lines, the first example reaches the origin without Keep-Alive and without X-Trace, while "Connection: Close" is still set as before. A request without a Connection field yields an empty list, so the loop does nothing and its head is the same as today. The visible difference for clients is that listed fields, Upgrade included, stop at the proxy. An upgrade already loses its Connection option here, so a conforming origin should not have acted on it anyway.

Tests should feed a plain request whose Connection field lists two names, one with different letter case from the field it refers to, and check that neither field appears in toChannel after channelOpened. Another case should list Host, Content-Length and Transfer-Encoding and check that the fields present survive, with the body unchanged after the head. A last case should put empty items and extra spaces in the list and confirm that an unlisted field such as Accept is still forwarded.

@@ -2,6 +2,7 @@
 
 #include "platform/brask/TvHTTPMessage.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 constexpr quint8 kReplyCommandNotSupported = 0x07;
 constexpr quint8 kReplyAddressTypeNotSupported = 0x08;
 constexpr quint16 kDefaultHTTPPort = 80;
+// Without these the origin server cannot read the request: they are sent on even when the client's
+// Connection field names them.
+constexpr const char *kFieldsOriginNeeds[] = {"Host", "Content-Length", "Transfer-Encoding"};
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -40,6 +44,33 @@
 bool isAuthorityForm(const QByteArray &target)
 {
     return !target.isEmpty() && !target.contains('/') && !target.contains('@');
+}
+
+bool originNeedsField(const QByteArray &name)
+{
+    for (const char *needed : kFieldsOriginNeeds) {
+        if (name.compare(needed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in the client's Connection field, whose fields are for the proxy and not for the origin
+// server: "keep-alive, X-Trace" gives "keep-alive" and "X-Trace". Empty items and the fields the origin
+// needs are left out.
+QByteArrayList connectionFieldNames(const TvHTTPMessage &message)
+{
+    const std::optional<QByteArray> value = message.headerField("Connection");
+    if (!value)
+        return {};
+    QByteArrayList names;
+    const QByteArrayList items = value->split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty() && !originNeedsField(name))
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<QString> hostFromName(const QByteArray &name)
@@ -262,9 +293,13 @@
     if (!message.setTarget(url->originForm()) || !message.setHeaderField("Host", url->hostField()))
         return refuseHttp(QStringLiteral("Invalid request target."));
     // The origin closes after one response, so a kept-alive client cannot send its next request (meant
-    // for any host) down this channel; the proxy's own fields stay with the proxy.
+    // for any host) down this channel; the proxy's own fields stay with the proxy, and so do those the
+    // client's Connection field names (read here, before it is replaced).
     message.removeHeaderField("Proxy-Authorization");
     message.removeHeaderField("Proxy-Connection");
+    const QByteArrayList proxyOnly = connectionFieldNames(message);
+    for (const QByteArray &name : proxyOnly)
+        message.removeHeaderField(name);
     message.setHeaderField("Connection", "Close");
     return openChannel(message.serializedData() + payload);
 }
